The tests of a connection shared by two threads cover a script that holds it for a transaction it rolls back, or for the scratch schema. They do not cover a script that only reads, or one that keeps the connection between two of its transactions, and none has a second script meet the first. The ways in which the saver's thread takes the connection are not checked directly either. Please cover these cases, and check that a script's shared transaction stays apart from the saver's. A mistake here could mix one thread's work into another's, or undo it.

The opening comment states the rule: SQLite's transaction belongs to the connection, so each thread's work holds the connection from its begin to its end. A script's call waits for the saver's short transaction, and the saver's thread waits for no script. It says nothing of one script meeting another, although two scripts' calls would share the same connection just as the saver and a script do.

The works a script can be doing are listed in kScriptsWork, and the table has two entries. AnArchiveTransaction updates the archive and rolls back. The scratch schema case takes a ConnectionHold, attaches a database in memory and detaches it at the end. So the parametrised fixture sees one write transaction that is undone, and one hold without any transaction.

Two ordinary shapes are missing. A script may only read, in which case its transaction changes nothing but must still keep the saver's thread out. A script may also commit one transaction and keep the connection for the next. At that moment SQLite has no transaction open, but the connection is still taken. If the commit gave back the outer hold too, the saver could slip in between the two, and neither present entry would show it, because neither commits inside a hold.

The table is the right place for both shapes. Each entry is a name and a begin function that returns how the work ends, and the fixture already runs whatever GetParam().begin gives it. With two more entries, the tests already instantiated over the table also run for the new shapes. Separate hand-written tests would repeat the thread and semaphore handling for no gain.

AReadTransaction uses SharedTransaction, because that is what archive reads use when they may run inside other work. It counts the rows that have a name, which is 2 for the two snapshots the tests make, and it commits at the end. The commit is checked, so a refused attempt by the saver that disturbed the script's transaction would show there.

BetweenTwoTransactions takes a ConnectionHold, writes 0 into arc_selections, commits, and then expects InTransaction to be false while HeldHere is still true. Its ending begins and commits a second transaction. This relies on holds being counted per thread. The connection's contract says that each hold taken is given back once, and the archive's build probably depends on the same nesting. Writing 0 leaves the counts at the value they have in a fresh archive, so a check on their sum is not affected.

The next gap is the saver's side. Log lines and a settings save show the effect of a refusal, but only through larger objects that could hide a wrong reason. I want the primitives checked directly while the script works: a ConnectionHold that is not taken, a Transaction whose BeginCode is SQLITE_BUSY and whose WriteFailure carries a lock code, and a SharedTransaction that is not open. The program documents SQLITE_BUSY for a Begin that finds another thread holding the connection when the caller may not wait, so that code is safe to pin.

SharedTransaction matters most in that group, since it is the class that joins an open transaction. It may do so only when the transaction belongs to the calling thread. In the AnArchiveTransaction case SQLite does have a transaction open, but it is the script's, so the saver's SharedTransaction must try to begin its own and fail. Its Commit must then not answer SQLITE_OK, or a caller would believe its work was saved. After the script ends, the same thread begins and commits normally, and HeldHere is false once it has committed.

The same class needs a check from the other direction. In a plain TEST_F, the saver opens a transaction, sets every arc_selections to 7 and rolls back while a script waits to open a SharedTransaction that adds 1. With the right behaviour the script starts from the 0 of a fresh archive, so the lowest and highest counts read "1 1". Had it joined the saver's transaction, its addition could be undone with the rollback; had it worked from the saver's value, the counts would be 8. I compare the minimum and the maximum instead of a sum, so that the check does not depend on how many rows the table holds.

For two scripts, the first should run each entry of the table while the second asks for a pick. The second must be seen waiting, found must still be false at that point, and the pick must come once the first ends. The expected values are a selections count of 1 in the entry and "1" as the stored sum after SaveHeldMarks. In the AnArchiveTransaction case this also shows that the first script's increment, which is rolled back, does not reach the second script's pick.

The second thread has to be started inside the callback and joined only after the first script has finished. A ScriptThread local to the callback would join in its destructor before end.release() is reached, and the test would hang. A std::optional<ScriptThread> declared outside, filled with emplace and emptied with reset after the fixture's helper returns, gives the right order. It is declared after picked and found, so both outlive the thread that writes them.

A test about a second script does not belong in a suite named SaversThreadMeetingAScript. I therefore move the parametrised helper into a base fixture, ThreadMeetingAScript, and derive two empty fixtures from it, one for the saver and one for a second script. The saver's suite keeps its name and its instantiation prefix, so the names of its present cases do not change. Both instantiations need the same name generator, so the lambda becomes a small WorkName function.

I considered asserting how quickly the saver's thread is refused, but a time limit in a test fails on a busy machine. The structure already covers it: the script ends only after the callback returns, so a saver that waited for the script would never get there. The refused code and the unopened transaction say the rest without a clock.

The comments need to follow. The opening one should say that a script also waits for another script's work and is made part of neither. The one above ScriptsWork should name the time between two transactions. Nothing in the program itself needs to change, because every expectation comes from what Connection, Transaction and SharedTransaction already promise.

@@ -1,7 +1,8 @@
 // The connection used from two threads, as the saver's thread and a script's archive call
 // use it: SQLite's transaction belongs to the connection, so each thread's work holds it
-// from its begin to its end. A script's call waits for the saver's short transaction and
-// is never made part of it (nor undone with it); the saver's thread waits for no script:
+// from its begin to its end. A script's call waits for the saver's short transaction, and
+// for another script's work, and is never made part of either (nor undone with it); the
+// saver's thread waits for no script, whatever the script holds the connection for:
 // its log lines and its settings wait as for another program's lock, and follow once the
 // script's work is done. The schema guard admits only the statements of the thread whose
 // transaction it admitted.
@@ -96,6 +97,31 @@
     EXPECT_EQ(picked.selections, 1);
     EXPECT_TRUE(m_database.SaveHeldMarks());
     EXPECT_EQ(QueryText(connection, "SELECT sum(arc_selections) FROM archive;"), "1");
+}
+
+// A shared transaction joins an open one of its own thread only: a script's, met by the
+// saver's open transaction, waits for its end and begins its own, which neither sees what
+// the saver undid nor is undone with it.
+TEST_F(OneThreadAtATime, AScriptsSharedTransactionDoesNotJoinTheSavers)
+{
+    m_database.EnsureArchiveReady();
+    Connection& connection = m_database.GetConnection();
+    std::atomic<int> committed = -1;
+    {
+        Transaction saver(connection);
+        ASSERT_TRUE(saver.IsOpen());
+        ASSERT_EQ(connection.Exec("UPDATE archive SET arc_selections = 7;"), SQLITE_OK);
+        const ScriptThread script([&] {
+            SharedTransaction shared(connection);
+            if (!shared.IsOpen()) return;
+            if (connection.Exec("UPDATE archive SET arc_selections = arc_selections + 1;") != SQLITE_OK) return;
+            committed = shared.Commit();
+        });
+        ASSERT_TRUE(script.WaitsFor(connection));
+        saver.RollBack();
+    }
+    EXPECT_EQ(committed.load(), SQLITE_OK);
+    EXPECT_EQ(QueryText(connection, "SELECT min(arc_selections) || ' ' || max(arc_selections) FROM archive;"), "1 1");
 }
 
 // The end's line tells why a selection was not saved while a call of an abandoned script
@@ -156,8 +182,9 @@
     for (const std::string& line : m_log.Texts()) EXPECT_EQ(line.find("Unable"), std::string::npos) << line;
 }
 
-// What a script's call holds the connection for: a transaction, or the archive's scratch
-// schema, which lives outside one.
+// What a script's call holds the connection for: a transaction that writes or only reads,
+// the archive's scratch schema, which lives outside one, or the time between two
+// transactions of the same work.
 struct ScriptsWork {
     const char* name;
     std::function<std::function<void()>(Connection&)> begin; // returns how the work ends
@@ -179,9 +206,33 @@
          EXPECT_EQ(connection.Exec("ATTACH ':memory:' AS live; CREATE TABLE live.file(x);"), SQLITE_OK);
          return [hold, &connection] { EXPECT_EQ(connection.Exec("DETACH live;"), SQLITE_OK); };
      }},
-};
-
-class SaversThreadMeetingAScript : public OneThreadAtATime, public ::testing::WithParamInterface<ScriptsWork> {
+    {"AReadTransaction",
+     [](Connection& connection) -> std::function<void()> {
+         auto transaction = std::make_shared<SharedTransaction>(connection);
+         EXPECT_TRUE(transaction->IsOpen());
+         int files = 0;
+         EXPECT_TRUE(connection.QueryInt("SELECT count(*) FROM archive WHERE arc_name IS NOT NULL;", files));
+         EXPECT_EQ(files, 2);
+         return [transaction] { EXPECT_EQ(transaction->Commit(), SQLITE_OK); };
+     }},
+    {"BetweenTwoTransactions",
+     [](Connection& connection) -> std::function<void()> {
+         auto hold = std::make_shared<ConnectionHold>(connection);
+         Transaction first(connection);
+         EXPECT_TRUE(first.IsOpen());
+         EXPECT_EQ(connection.Exec("UPDATE archive SET arc_selections = 0;"), SQLITE_OK);
+         EXPECT_EQ(first.Commit(), SQLITE_OK);
+         EXPECT_FALSE(connection.InTransaction());
+         EXPECT_TRUE(connection.HeldHere());
+         return [hold, &connection] {
+             Transaction second(connection);
+             EXPECT_TRUE(second.IsOpen());
+             EXPECT_EQ(second.Commit(), SQLITE_OK);
+         };
+     }},
+};
+
+class ThreadMeetingAScript : public OneThreadAtATime, public ::testing::WithParamInterface<ScriptsWork> {
 protected:
     // Runs `meanwhile` on the saver's thread while a script's thread holds `connection`
     // with the case's work, which ends once `meanwhile` returns.
@@ -200,6 +251,9 @@
         end.release();
     }
 };
+
+class SaversThreadMeetingAScript : public ThreadMeetingAScript {};
+class SecondScriptMeetingAScript : public ThreadMeetingAScript {};
 
 // While a script's call holds the connection, the saver's thread neither waits for it nor
 // works inside it: its log line waits in the queue, its settings save fails as at a lock
@@ -266,8 +320,60 @@
     DestroyLogger();
 }
 
-INSTANTIATE_TEST_SUITE_P(Works, SaversThreadMeetingAScript, ::testing::ValuesIn(kScriptsWork),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Whatever the script holds the connection for, the saver's thread is refused it: it takes
+// no hold, and its transactions fail as at a lock, a shared one too, which does not join
+// the script's. Once the script's work has ended, its transactions begin again.
+TEST_P(SaversThreadMeetingAScript, ItsHoldsAndTransactionsAreRefusedUntilItEnds)
+{
+    m_database.EnsureArchiveReady();
+    Connection& connection = m_database.GetConnection();
+    WhileTheScriptWorks(connection, [&] {
+        const ConnectionHold hold(connection);
+        EXPECT_FALSE(hold);
+        EXPECT_FALSE(connection.HeldHere());
+        EXPECT_FALSE(connection.InTransactionHere());
+        WriteFailure failure;
+        const Transaction own(connection, "BEGIN IMMEDIATE;", &failure);
+        EXPECT_FALSE(own.IsOpen());
+        EXPECT_EQ(own.BeginCode(), SQLITE_BUSY);
+        EXPECT_TRUE(IsLockCode(failure.code)) << failure.words;
+        SharedTransaction shared(connection);
+        EXPECT_FALSE(shared.IsOpen());
+        EXPECT_NE(shared.Commit(), SQLITE_OK);
+    });
+    Transaction after(connection);
+    EXPECT_TRUE(after.IsOpen());
+    EXPECT_TRUE(connection.InTransactionHere());
+    EXPECT_EQ(after.Commit(), SQLITE_OK);
+    EXPECT_FALSE(connection.HeldHere());
+}
+
+// A second script's pick waits for the first script's work, whatever that is, and follows
+// once it ends: it counts one selection, and nothing of what the first undid.
+TEST_P(SecondScriptMeetingAScript, ItsPickWaitsForTheFirstsEnd)
+{
+    m_database.EnsureArchiveReady();
+    Connection& connection = m_database.GetConnection();
+    ArchiveEntry picked;
+    std::atomic<bool> found = false;
+    // Joined only after the first script's work has ended, for which it waits.
+    std::optional<ScriptThread> second;
+    WhileTheScriptWorks(connection, [&] {
+        second.emplace([&] { found = m_database.SelectNextFile(picked, true); });
+        EXPECT_TRUE(second->WaitsFor(connection));
+        EXPECT_FALSE(found);
+    });
+    second.reset();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(picked.selections, 1);
+    EXPECT_TRUE(m_database.SaveHeldMarks());
+    EXPECT_EQ(QueryText(connection, "SELECT sum(arc_selections) FROM archive;"), "1");
+}
+
+std::string WorkName(const ::testing::TestParamInfo<ScriptsWork>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Works, SaversThreadMeetingAScript, ::testing::ValuesIn(kScriptsWork), WorkName);
+INSTANTIATE_TEST_SUITE_P(Works, SecondScriptMeetingAScript, ::testing::ValuesIn(kScriptsWork), WorkName);
 
 } // namespace
 } // namespace lumo::test
